The console panel's tests leave a gap around what happens to the user's selection when the log drops lines. The selection test promises to cover cuts, but it logs so few short lines that the log probably never reaches its limit, and nothing checks that a cut took place. Also unchecked are a selected line that is itself cut, a log cleared under a selection or an open panel, and copying after a cut or with all lines selected. Please cover these cases, so that a regression in selecting, following or copying is caught.

The selection test is called `selectionSurvivesNewLinesAndCuts`, and its comment says that new lines push the start of the log out, row by row. It logs "line 0" to "line 9", selects the newest row, then logs "line 10" to "line 59" and checks that the same text is still selected. Nothing in it checks that the log lost anything, so the second half of its name rests on an assumption.

The assumption looks wrong. `ConsoleLogger` keeps at most 5,000 characters, and sixty lines only reach that if they average more than 80 characters each. Each message here has six or seven characters. The line also carries a time stamp and the `[INFO]` tag, but those hardly make up the difference.

Some numbers make this concrete. If the stamp with its blank takes about 22 characters, "line 42" becomes a line of about 37 characters with its line break. Sixty such lines plus "Logger Initialized" come to roughly 2,200 characters, well under half of the limit. The test then passes without a single row being removed, and it would pass just as well if the model mishandled cuts.

The simplest remedy would be to make all the lines longer. That does not work well, because the selected line must stay in the log while older ones leave it. If the fifty later lines are long enough to force a cut easily, they soon push out the selected line too. The length has to sit before the selected line and not after it.

So I fill the log first with ten lines of 400 filling characters each, which is four fifths of the limit, and then log "the chosen line". I derive the filling from `ConsoleLogger::maxLogLength`, so the setup follows the limit if that ever changes. Each filler line carries its number, which keeps the lines distinct even when they share a stamp.

With the same 22-character stamp, a filler line takes about 439 characters, and the log holds about 4,450 when the model is created. "Logger Initialized" is therefore still the first row, and the test states that explicitly. The fifty short lines bring the total to about 6,300, so about 1,300 characters have to go. That removes the first row and two whole filler lines, and cuts into a third. The exact figures depend on the stamp, but any realistic length leads to the same outcome.

After those fifty lines the test requires that "Logger Initialized" is no longer among the rows. With that check the cut is a verified condition. The two existing checks, one selected row with the chosen text, stay as they are and now run against a model whose rows really have moved up.

The opposite case belongs next to it. When the chosen line itself leaves the log, its selection has to go with it and must not pass to the line that takes its row. I log lines 60 to 459, which is far more than the log can hold, and then check that the chosen text is gone and that no row is selected.

Clearing is the other way in which selected lines disappear, and it deserves its own test. Five rows in the middle are selected, the log is cleared, and both the rows and the selection must be empty. Ten new lines then occupy the row numbers that were selected before, and none of them may come back selected. I do not check whether the model removes its rows or resets itself, since either way is correct for the user.

The expanded panel needs the same treatment, because a view has a scroll position as well as rows. At the end of the expanded part of its test I clear the log, wait for the rows to vanish, log sixty messages, and require that the last one arrives, that the scroll bar has a range and stands at its maximum, and that the rows equal the log. There is one ordering trap: the error logged just before may still be waiting for the event loop. I let it be applied before clearing, so the test does not depend on how a pending line and a clear interact.

Copying is what the selection is for, so I want the clipboard checked after a cut too. The new test selects the first row and a line with emoji, pushes the first row out, and expects the clipboard to hold exactly the emoji line with its stamp. A mistake that copied by old row numbers would yield one of the numbered lines instead. The emoji matter because the first of them takes two code units, which is where a wrong offset would show.

The existing copy test picks two separate rows out of single-line messages. I extend it with a message of two lines, which takes the rows from four to six, and then select all of them. The copied lines must equal the log's own lines. This pins down that a message spread over two rows comes back as two lines in the right place.

A small helper triggers the copy action and returns the clipboard's text. It first puts a known text on the clipboard, because otherwise an action that does nothing could pass on what an earlier copy left there. I leave copying with an empty selection out of the tests, since `ConsoleView` does not state what should happen then, and a test should not settle that on its own.

The numbered lines go through the event loop one at a time, so the model follows many small changes and not one burst. That matches the "row by row" wording and exercises partly cut first rows on the way. About 450 short lines with two event loop turns each should cost little. The introductory comment of the tests also gains a sentence saying that a selection lasts until the log cuts or clears it. Only tests are involved, so the panel itself behaves as it does today.

@@ -1,5 +1,6 @@
 // The console panel: its rows stay the log's lines through appends and cuts, its title shows notices for a
-// while, it starts minimised, and expanded it follows new lines and copies the ones the user selects.
+// while, it starts minimised, and expanded it follows new lines and copies the ones the user selects. A
+// selected line stays selected until the log cuts or clears it.
 
 #include "ClipsteadCore/Logging/ConsoleLogger.h"
 #include "ClipsteadCore/Model/Job.h"
@@ -65,6 +66,33 @@
     QCoreApplication::processEvents();
 }
 
+// Logs ten long lines that take four fifths of the log, so that a few dozen short ones after them cut its start.
+void nearlyFill(ConsoleLogger &logger)
+{
+    constexpr int lineCount = 10;
+    const QString filling(ConsoleLogger::maxLogLength * 4 / 5 / lineCount, u'x');
+    for (int number = 0; number < lineCount; ++number)
+        logger.info(QStringLiteral("filler %1 %2").arg(number).arg(filling));
+    applyLoggedLines();
+}
+
+// Logs "line <first>" to "line <last>" one at a time, so that the rows follow each of them on its own.
+void logNumberedLines(ConsoleLogger &logger, int first, int last)
+{
+    for (int number = first; number <= last; ++number) {
+        logger.info(QStringLiteral("line %1").arg(number));
+        applyLoggedLines();
+    }
+}
+
+// What the panel's copy action puts on the clipboard, whatever was there before.
+QString copiedText(const ConsoleView &view)
+{
+    QGuiApplication::clipboard()->setText(u"nothing copied"_qs);
+    view.logView()->actions().value(0)->trigger();
+    return QGuiApplication::clipboard()->text();
+}
+
 }
 
 class TestConsoleView : public QObject
@@ -76,11 +104,13 @@
 
     void rowsStayTheLogsLines();
     void selectionSurvivesNewLinesAndCuts();
+    void clearingTheLogEmptiesTheSelection();
     void titleOfAnItem();
     void noticesLastTheirWholeDelay();
     void titleFollowsOnlyChanges();
     void startsMinimisedAndFollowsNewLinesWhenExpanded();
     void copiesTheSelectedLines();
+    void copiesOnlyWhatTheLogStillHolds();
 };
 
 void TestConsoleView::rowsStayTheLogsLines()
@@ -125,22 +155,46 @@
 void TestConsoleView::selectionSurvivesNewLinesAndCuts()
 {
     ConsoleLogger logger([](const QByteArray &) {});
-    for (int number = 0; number < 10; ++number)
-        logger.info(QStringLiteral("line %1").arg(number));
+    nearlyFill(logger);
+    logger.info(u"the chosen line"_qs);
     applyLoggedLines();
     ConsoleLogModel model(logger);
+    QCOMPARE(rows(model).first(), u"Logger Initialized"_qs);
     QItemSelectionModel selection(&model);
     selection.select(model.index(model.rowCount() - 1, 0), QItemSelectionModel::Select);
     const QString chosen = model.index(model.rowCount() - 1, 0).data().toString();
 
     // New lines push the start of the log out, row by row, while the chosen one stays chosen.
-    for (int number = 10; number < 60; ++number) {
-        logger.info(QStringLiteral("line %1").arg(number));
-        applyLoggedLines();
-    }
+    logNumberedLines(logger, 10, 59);
+    QVERIFY(!rows(model).contains(u"Logger Initialized"_qs));
     const QModelIndexList selected = selection.selectedRows();
     QCOMPARE(selected.size(), 1);
     QCOMPARE(selected.first().data().toString(), chosen);
+
+    // Once the chosen line is cut as well, nothing is selected: no other line takes its place.
+    logNumberedLines(logger, 60, 459);
+    QVERIFY(!rows(model).contains(chosen));
+    QVERIFY(selection.selectedRows().isEmpty());
+}
+
+void TestConsoleView::clearingTheLogEmptiesTheSelection()
+{
+    ConsoleLogger logger([](const QByteArray &) {});
+    logNumberedLines(logger, 0, 9);
+    ConsoleLogModel model(logger);
+    QItemSelectionModel selection(&model);
+    selection.select(QItemSelection(model.index(2, 0), model.index(6, 0)), QItemSelectionModel::Select);
+    QCOMPARE(selection.selectedRows().size(), 5);
+
+    logger.clear();
+    applyLoggedLines();
+    QCOMPARE(model.rowCount(), 0);
+    QVERIFY(selection.selectedRows().isEmpty());
+
+    // The next lines stand in the rows that were selected, but nobody has selected them.
+    logNumberedLines(logger, 10, 19);
+    QCOMPARE(model.rowCount(), 10);
+    QVERIFY(selection.selectedRows().isEmpty());
 }
 
 void TestConsoleView::titleOfAnItem()
@@ -236,6 +290,17 @@
     logger.error(u"Native action failed: the file is gone"_qs);
     Screenshots::save(&view, u"console view"_qs, u"expanded"_qs);
     QTRY_VERIFY(scroll->value() == scroll->maximum());
+
+    // Clearing the log empties the open panel, and the lines after that are followed as before.
+    applyLoggedLines();
+    logger.clear();
+    QTRY_COMPARE(view.logView()->model()->rowCount(), 0);
+    for (int number = 0; number < 60; ++number)
+        logger.info(message(number));
+    QTRY_VERIFY(view.logView()->model()->rowCount() > 0
+                && rows(*view.logView()->model()).last().endsWith(message(59)));
+    QTRY_VERIFY(scroll->maximum() > 0 && scroll->value() == scroll->maximum());
+    QCOMPARE(rows(*view.logView()->model()), linesOf(logger.logMessages()));
 
     view.findChild<QToolButton *>()->click();
     QVERIFY(view.isMinimized());
@@ -266,6 +331,37 @@
     QCOMPARE(copied.size(), 2);
     QVERIFY(copied[0].endsWith(u"[INFO] one"_qs));
     QVERIFY(copied[1].endsWith(u"[INFO] three"_qs));
+
+    // All rows together copy as the whole log, a message of two lines as its two lines.
+    logger.info(message(2));
+    QTRY_COMPARE(model->rowCount(), 6);
+    selection->select(QItemSelection(model->index(0, 0), model->index(5, 0)), QItemSelectionModel::ClearAndSelect);
+    QCOMPARE(linesOf(copiedText(view)), linesOf(logger.logMessages()));
+}
+
+void TestConsoleView::copiesOnlyWhatTheLogStillHolds()
+{
+    ConsoleLogger logger([](const QByteArray &) {});
+    nearlyFill(logger);
+    logger.info(u"🎬 the chosen line ✅"_qs);
+    applyLoggedLines();
+    ConsoleView view(logger);
+    view.setMinimized(false);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+    QItemSelectionModel *selection = view.logView()->selectionModel();
+    const QAbstractItemModel *model = view.logView()->model();
+    const QString chosen = rows(*model).last();
+    QVERIFY(chosen.endsWith(u"[INFO] 🎬 the chosen line ✅"_qs));
+    selection->select(model->index(0, 0), QItemSelectionModel::Select);
+    selection->select(model->index(model->rowCount() - 1, 0), QItemSelectionModel::Select);
+    QCOMPARE(selection->selectedRows().size(), 2);
+
+    // The log's first line is cut; the other selected one has moved up and is copied as it was.
+    logNumberedLines(logger, 10, 59);
+    QVERIFY(!rows(*model).contains(u"Logger Initialized"_qs));
+    QCOMPARE(copiedText(view), chosen);
 }
 
 QTEST_MAIN(TestConsoleView)
